When a write to one of the run's record files fails, for example because the disk is full, the recorder says nothing. The camera carries on, and a truncated event log, byte record, timeline or violation report then looks like a complete one, which matters most for a report where empty means clean. The first time a write to a record fails, the user should get one line on standard error that says which record is affected and why. Further failures of the same record should stay quiet, the run should continue, and the recorded content should keep its present form.

The three write helpers, `write_line`, `write_bytes` and `write_time`, hand their data to stdio, call `std::fflush` and return nothing. None of them looks at the result of `std::fwrite`, `std::fputc`, `std::fprintf` or `std::fflush`. A full disk, an exceeded quota or an I/O error therefore leaves no trace outside the damaged file itself.

This matters because the records are evidence about a run. An empty violation report means a clean run, so a report that could not be written reads as good news. The received and sent files have a similar problem, since they hold raw bytes, and a file that stops early looks just like a line that went quiet.

Take `event("end")`, which the main program records, with the events file on a full disk. Today `std::fwrite` normally accepts the three characters into the stdio buffer, `std::fputc` adds the newline, and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. That result is dropped. With the new code the text is the four characters of "end" and a newline, the flush fails in the same way, and standard error gets "camera: cannot write the events: No space left on device", in the wording of the usual Linux C library.

I want the check in one place and not three, so the helpers need a common path. `write_bytes` becomes that path: it takes any data pointer, writes, flushes and judges the outcome. `write_line` appends the newline to a copy of the line and passes the whole text on. `write_time` formats its entry into a local buffer with `std::snprintf` and does the same. The alternative is to repeat the result check after each stdio call, but the three copies could easily drift apart.

Both stdio results count. `std::fwrite` can come up short when the data is larger than the buffer or the stream is unbuffered, while small records usually fail only at the flush. I keep the `errno` value from the write before flushing, because a successful flush after a short write could otherwise overwrite the reason. If the flush fails as well, its own `errno` is used. The flush is still attempted after a short write, as it is today, so whatever can reach the file does.

One message per record is enough. A full disk would otherwise produce a line for each event and each chunk of bytes, and bury everything else. The stream already remembers what I need: its error indicator is set by a failed write and stays set until somebody clears it, and the helpers do not clear it. Reading `std::ferror` before the write tells me whether an earlier failure has been reported, so `Recorder` needs no extra member and its declaration can stay as it is.

The message goes straight to standard error and not through the log. The log may be a file on the same full disk, in which case the explanation would be lost together with the data. It also keeps the helper free of any second stream, and it avoids reporting a failure of the log through the log. When the log is itself standard error and that is broken, the message is lost too, and there is nowhere better to send it.

I considered throwing, since `open_for_writing` does that when a file cannot be opened. Opening happens before the run starts, though, whereas `received` and `sent` are called from the serial line code in the middle of an exchange. An exception there would probably end a session over a bookkeeping problem. Counting the failure in `violations_` would be wrong as well, because that number describes the program under test and not the camera's disk. Later writes to a failed stream are still tried, as they are now, so a disk that gets space back can take records again.

The recorded content must not change. For a monotonic time of 12000000345 nanoseconds and four sent bytes, the timeline entry is "12.000000345 sent 4" under the present format string, and the same format string gives the same text in the buffer. The buffer holds 96 characters. The two 64-bit numbers, the direction word, the length, the separators and the terminating null need at most 73, even if every number takes its longest form. Null streams are still skipped, and `write_time` returns before reading the clock when there is no timeline.

A test can use `/dev/full` on Linux, which opens for writing and then refuses data. With that as the events path, two calls to `event` should produce exactly one line on standard error that names the events. With it as the report path, `violation` should still raise `violations()` by one and still reach the log. A further case with ordinary files should pin the bytes of an event line, and of a received chunk that contains a zero byte, so that the shared path is shown to pass data through unaltered.

@@ -15,7 +15,7 @@
 // yields a null stream that the write helpers skip, so callers need no checks; the log alone falls
 // back to standard error. Received and sent bytes go to their own files after a line in the shared
 // timeline, and a violation goes to both the report and the log. The destructor closes what was
-// opened.
+// opened. The first failed write to a stream is reported on standard error, and the run goes on.
 std::FILE* open_for_writing(const std::string& path) {
     if (path.empty()) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -23,17 +23,30 @@
     return file;
 }
 
-void write_line(std::FILE* file, const std::string& line) {
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+// Goes straight to standard error and not through the log, which may sit on the same full disk.
+void report_failure(const char* name, int error) {
+    std::fprintf(stderr, "camera: cannot write %s: %s\n", name, std::strerror(error));
 }
 
-void write_bytes(std::FILE* file, const std::uint8_t* data, std::size_t length) {
+// Every record passes through here; `name` says which one it is if the write fails. The error
+// indicator of a stream stays set after a failure, so it also tells whether that stream has been
+// reported already. Later writes are still tried.
+void write_bytes(std::FILE* file, const char* name, const void* data, std::size_t length) {
     if (!file) return;
-    std::fwrite(data, 1, length, file);
-    std::fflush(file);
+    const bool reported = std::ferror(file) != 0;
+    bool complete = std::fwrite(data, 1, length, file) == length;
+    int error = errno;
+    // Small records only reach the file, and so only fail, when they are flushed.
+    if (std::fflush(file) != 0) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete && !reported) report_failure(name, error);
+}
+
+void write_line(std::FILE* file, const char* name, const std::string& line) {
+    const std::string text = line + '\n';
+    write_bytes(file, name, text.data(), text.size());
 }
 
 // Seconds of the monotonic clock, to the nanosecond: only differences
@@ -43,9 +56,11 @@
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-    std::fprintf(file, "%" PRId64 ".%09" PRId64 " %s %zu\n", static_cast<std::int64_t>(now / 1000000000),
-                 static_cast<std::int64_t>(now % 1000000000), direction, length);
-    std::fflush(file);
+    char text[96];
+    const int size = std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64 " %s %zu\n",
+                                   static_cast<std::int64_t>(now / 1000000000),
+                                   static_cast<std::int64_t>(now % 1000000000), direction, length);
+    write_bytes(file, "the timeline", text, static_cast<std::size_t>(size));
 }
 
 // Standard error belongs to the process, so it stays open when the log uses it; null streams are
@@ -65,27 +80,29 @@
     for (std::FILE* f : {events_, received_, sent_, timeline_, report_, log_}) close_file(f);
 }
 
-void Recorder::event(const std::string& line) { write_line(events_, line); }
+void Recorder::event(const std::string& line) { write_line(events_, "the events", line); }
 
 void Recorder::violation(const std::string& line) {
     // Counts even when no report file is open, so violations() does not depend on the paths given.
     ++violations_;
-    write_line(report_, line);
-    write_line(log_, "camera: violation: " + line);
+    write_line(report_, "the violation report", line);
+    write_line(log_, "the log", "camera: violation: " + line);
 }
 
-void Recorder::diagnostic(const std::string& line) { write_line(log_, "camera: " + line); }
+void Recorder::diagnostic(const std::string& line) {
+    write_line(log_, "the log", "camera: " + line);
+}
 
 void Recorder::received(const std::uint8_t* data, std::size_t length) {
     // The time is taken before the bytes are written, so writing and flushing them does not delay
     // it.
     write_time(timeline_, "received", length);
-    write_bytes(received_, data, length);
+    write_bytes(received_, "the received bytes", data, length);
 }
 
 void Recorder::sent(const std::uint8_t* data, std::size_t length) {
     write_time(timeline_, "sent", length);
-    write_bytes(sent_, data, length);
+    write_bytes(sent_, "the sent bytes", data, length);
 }
 
 }  // namespace camera
